The whole-record checks in the client store tests copy both records into heap vectors before comparing them, so every comparison pays for two allocations and two copies of 5990 bytes. When one fails, the printed vectors do not say which byte differs. Perhaps because of this, the tests for lower-case keys, refused moves and completed moves check only a return value or two fields. Whole records should be compared without copies made for the comparison, a mismatch should say where it lies, and those three tests should check the complete record too.

BytesOf builds a std::vector<uint8_t> from the bytes of its argument, and each whole-object check calls it twice inside EXPECT_EQ. For a CLIENTTABLEREC, which record.h documents as 5990 bytes, one comparison therefore allocates two buffers and copies 11980 bytes, only to walk the copies once and free them. The agent check does the same with a CAINFO.

This is the per-byte work that the test file does itself, so it is the closest thing to a hot path here. I do not want to overstate it. The store calls around it probably cost far more than a few kilobytes of copying. But the copies buy nothing, because both objects are already complete in memory and stay alive for the whole comparison.

The failure output is the second cost. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a record, those 32 bytes lie inside szClientGUID, which is 40 bytes long. A difference in the OS or AV part would thus print two identical-looking prefixes and leave the reader to find the offending field by hand.

The third effect is in what the tests check. The lower-case key test reads the client by both spellings but looks only at the return values. The refused move and the completed move look at wGroupID and wPolicyID and nothing else. If a move damaged wszOSVersion, for example, the last two tests would still pass, although the header says that the group and policy setters change only those fields of the agent part.

I replace BytesOf with a predicate, SameBytes, that takes both objects by const reference and calls memcmp over sizeof(T). Equal objects, which is the normal case in a passing run, cost one memcmp and no allocation. The strictness stays exactly the same, because memcmp covers every byte of the object just as the vectors did, padding included.

A bare EXPECT_EQ(memcmp(...), 0) would be just as fast, but its failure would say only that some nonzero number is not 0. That is worse than the output today. Comparing field by field would give readable messages, but it would lose the property that the helper's comment promises: a field the test did not think of cannot change unnoticed. A predicate used with EXPECT_PRED_FORMAT2 keeps both the whole-object check and a useful message, and it receives the two expressions as text without any macro of my own.

Only when memcmp reports a difference does SameBytes walk the bytes. It finds the first and the last differing offset, counts the differing bytes between them, and prints both values at the first offset. Neither search needs a bounds check, because a nonzero memcmp guarantees at least one differing byte for each loop to stop at. The values are converted to unsigned, since a uint8_t sent to a stream would come out as a character.

Take a record whose last byte alone is wrong. With the present lines, EXPECT_EQ fails and prints the opening bytes of two vectors, which are equal. With SameBytes, the message says that the records differ in 1 of 5990 bytes, from offset 5989 to 5989. If the first GUID character is changed from '{' to 'z' as well, the message says 2 of 5990 bytes, from offset 0 to 5989, and gives 122 and 123 as the values at offset 0.

A comparison helper that wrongly answered yes would silently disarm every test that relies on it. So I pin it with a small test of its own that needs no store. It checks an equal pair, a change in the very last byte, which a wrong length would miss, and a change at both ends, which exercises the two searches and the count. It expects the text with the offsets, because locating the mismatch is half the reason for the helper.

The existing comparisons move over without any change in meaning. The reads in the first test, the replaced record and the replication read still patch wPolicyID to kGroupPolicy before comparing, and the agent sub-record is still compared with rec.caInfo unpatched. The local expected record remains a copy, but it carries that one patched field and lives on the stack, so I see no reason to contort the tests to avoid it.

For the lower-case key test I loop over the two spellings and give each read a fresh buffer. At present both reads share back, so a second read that reported success without writing would leave the first result in place. The expected record is rec with policy 42, and its szClientGUID stays in upper case: the add stores the record passed to it, and the key in the other case only has to match it. Both reads must therefore return identical bytes. The return value becomes an ASSERT, so a failed read does not go on to compare a buffer that was never filled, and the key is streamed into each message.

For the refused move to group 99, the two field checks stay as they are, and a whole comparison follows. The expected record is rec with wPolicyID 42. The group stays 7 because rec already carries it. This turns "the client is still in its group" into "the refusal changed nothing a reader can see", which is what the test means to show.

For the completed move, the expected record is rec with wGroupID 8 and wPolicyID 99, the policy with which group 8 is added. Everything else must equal what was stored, and this follows from the header's statement that the setter touches only its own fields. I keep the two field checks in front because they state the point of the test directly and name the field when it is the one that is wrong.

Nothing outside the tests is affected. SameBytes sits in the same place as BytesOf and needs no new include, since cstring and string are already there, and vector is still needed for Lines. In this file the only users of BytesOf are the comparisons I convert, so the old helper goes rather than staying as a second way to do the same job.

@@ -26,12 +26,59 @@
 constexpr WORD kGroupPolicy = 42;
 constexpr WORD kOwnPolicy = 5;
 
-// Compares whole objects, padding included, so a field the test did not think of cannot change
-// unnoticed.
+// Compares whole objects where they lie, padding included, so a field the test did not think of
+// cannot change unnoticed. Equal objects cost one memcmp and no copy; only a mismatch is walked
+// byte by byte, to say where it starts and ends and how many bytes differ. For
+// EXPECT_PRED_FORMAT2, which passes the two expressions as text.
 template <class T>
-std::vector<uint8_t> BytesOf(const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  return std::vector<uint8_t>(p, p + sizeof(T));
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  // At least one byte differs, so both searches stop inside the object.
+  size_t first = 0;
+  while (a[first] == e[first]) ++first;
+  size_t last = sizeof(T) - 1;
+  while (a[last] == e[last]) --last;
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (a[i] != e[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in " << count << " of " << sizeof(T)
+         << " bytes, from offset " << first << " to " << last << "; at offset " << first << " "
+         << actualText << " has " << unsigned{a[first]} << " and " << expectedText << " has "
+         << unsigned{e[first]};
+}
+
+// A comparison that let a difference pass would disarm the tests below, so its verdict and the
+// place it reports are pinned here.
+TEST(ClientDbStoreCompareTest, ChangedBytesAreFoundAndLocated) {
+  const CLIENTTABLEREC rec = roster_test::MakeRecord(kGuid, "pc-store", 0x0A000002, 1);
+  CLIENTTABLEREC other = rec;
+  EXPECT_TRUE(SameBytes("other", "rec", other, rec));
+
+  // The very last byte of the record.
+  other.avInfo.abAVReserved[sizeof(other.avInfo.abAVReserved) - 1] ^= 0x80;
+  const ::testing::AssertionResult tail = SameBytes("other", "rec", other, rec);
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message())
+                .find("differ in 1 of 5990 bytes, from offset 5989 to 5989"),
+            std::string::npos)
+      << tail.message();
+
+  // The very first one as well: '{' is 123 and becomes 122.
+  other.caInfo.szClientGUID[0] = 'z';
+  const ::testing::AssertionResult both = SameBytes("other", "rec", other, rec);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message())
+                .find("differ in 2 of 5990 bytes, from offset 0 to 5989; "
+                      "at offset 0 other has 122 and rec has 123"),
+            std::string::npos)
+      << both.message();
 }
 
 // The record's own policy, 5, differs from the group's, 42, so a read shows which of the two was
@@ -81,12 +128,12 @@
   CLIENTTABLEREC expected = rec;
   // The single expected difference: 5 went in and 42 comes out.
   expected.caInfo.wPolicyID = kGroupPolicy;
-  EXPECT_EQ(BytesOf(back), BytesOf(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, back, expected);
 
   // The agent sub-record alone keeps its own policy.
   CAINFO agent;
   ASSERT_EQ(GetClientAgentInfoByGUID(kGuid, &agent), 1);
-  EXPECT_EQ(BytesOf(agent), BytesOf(rec.caInfo));
+  EXPECT_PRED_FORMAT2(SameBytes, agent, rec.caInfo);
 }
 
 TEST_F(ClientDbStoreTest, AddingAnExistingGuidReplacesTheRecord) {
@@ -101,7 +148,7 @@
   ASSERT_EQ(GetClientTableRecByGUID(kGuid, &back), 1);
   CLIENTTABLEREC expected = second;
   expected.caInfo.wPolicyID = kGroupPolicy;
-  EXPECT_EQ(BytesOf(back), BytesOf(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, back, expected);
   EXPECT_EQ(ClientCount(), 1u);
 }
 
@@ -111,9 +158,14 @@
   // The key is in lower case and the record's GUID in upper case. Both spellings find the client
   // afterwards.
   ASSERT_EQ(AddClientTableRecByGUID(lower.c_str(), &rec), 1);
-  CLIENTTABLEREC back;
-  EXPECT_EQ(GetClientTableRecByGUID(lower.c_str(), &back), 1);
-  EXPECT_EQ(GetClientTableRecByGUID(kGuid, &back), 1);
+  CLIENTTABLEREC expected = rec;
+  expected.caInfo.wPolicyID = kGroupPolicy;
+  for (const char* key : {lower.c_str(), kGuid}) {
+    // A fresh buffer each time, so that the second read cannot pass on the first one's bytes.
+    CLIENTTABLEREC back;
+    ASSERT_EQ(GetClientTableRecByGUID(key, &back), 1) << key;
+    EXPECT_PRED_FORMAT2(SameBytes, back, expected) << key;
+  }
 
   Traces::Clear();
   // Differs from the key only in its last digit, E for D. The add is refused and the count below
@@ -142,6 +194,10 @@
   // The failed move to group 99 left the client in group 7, and the read still finds policy 42.
   EXPECT_EQ(back.caInfo.wGroupID, kGroup);
   EXPECT_EQ(back.caInfo.wPolicyID, kGroupPolicy);
+  // Nor did it touch any other field.
+  CLIENTTABLEREC expected = rec;
+  expected.caInfo.wPolicyID = kGroupPolicy;
+  EXPECT_PRED_FORMAT2(SameBytes, back, expected);
 }
 
 TEST_F(ClientDbStoreTest, MovedClientReadsWithTheNewGroupsPolicy) {
@@ -155,6 +211,11 @@
   ASSERT_EQ(GetClientTableRecByGUID(kGuid, &back), 1);
   EXPECT_EQ(back.caInfo.wGroupID, 8);
   EXPECT_EQ(back.caInfo.wPolicyID, 99);
+  // Group and policy are the only differences from the record that was added.
+  CLIENTTABLEREC expected = rec;
+  expected.caInfo.wGroupID = 8;
+  expected.caInfo.wPolicyID = 99;
+  EXPECT_PRED_FORMAT2(SameBytes, back, expected);
 }
 
 TEST_F(ClientDbStoreTest, ReplicationSideRoundTrip) {
@@ -172,7 +233,7 @@
   // The group was added once, through DBAddGroup, and its policy applies here too: the two sides
   // share groups but not clients.
   expected.caInfo.wPolicyID = kGroupPolicy;
-  EXPECT_EQ(BytesOf(back), BytesOf(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, back, expected);
   DWORD count = 0;
   EXPECT_EQ(RpGetClientRecordCount(&count), 1);
   EXPECT_EQ(count, 1u);
